When `kestrel encrypt` asks for the password at a terminal, one typing mistake ends the command with the usage code, and the whole command has to be run again. An empty password is even asked for a second time before it is refused. At a terminal, a refused password should show its reason and how many attempts are left, then be asked for again, up to three times in all. An empty one should be refused without the verify prompt, and end of input should stop the asking. Piped input and `--password-stdin` should behave as they do now.

The password is typed without echo, so the person at the terminal cannot see a slip until the two entries are compared. At present that comparison happens once. `kstRunEncryptCommand` prints "Password: " and "Verify password: ", passes both strings to `KSTEncryptionModel::passwordRefusal`, and on any refusal prints the reason and returns `KSTCliContext::Usage`. The mistake is ordinary and easy to correct, but the only way to correct it is to start the command again.

The cause is that reading and judging the password form one straight sequence in the command function, with no way back to the prompt. There is a smaller awkwardness in the same lines: the verify prompt appears whatever the first answer was. An empty first answer is refused regardless of the second one, because the model's refusal for an empty password does not depend on the confirmation. Asking someone to verify nothing is a wasted step, and it would become more irritating if it were repeated on every attempt.

I want the retry only where somebody can actually answer again, which means a terminal on standard input and no `--password-stdin`. A script that pipes two lines into the command has already supplied everything it intends to. If the command kept reading after a mismatch, it could take later lines of that input as new passwords. So the number of attempts depends on the source: three at a terminal, one everywhere else.

`readLine` already tests for a terminal with `::isatty(STDIN_FILENO)` as part of its decision to turn echo off. The retry needs the same fact, so I give it a small function, `standardInputIsTerminal`, and call it from both places. I do not reuse the `terminal` variable in `readLine`, because it also requires `hidden` and a successful `tcgetattr`. Failing to read the terminal settings is a reason not to change echo, but it is no reason to deny a second attempt.

The loop could be written directly in `kstRunEncryptCommand`, but that function already handles arguments, the question, the job and the result. I prefer a helper, `acceptedPassword`, that returns either a password the model accepts or nothing. The command then has one decision left at this point: return `Usage` if nothing came back, or carry on with `password` as an ordinary `QString`. The code that follows keeps using that name and does not need to know how many attempts it took.

Another option is to loop until the password is accepted. I decide against it because a terminal is not always attended by a person; a program driving one could keep giving the same bad answer. Three attempts is a familiar limit for password prompts, and a named constant, `MaximumPasswordAttempts`, keeps it in one place. The loop counts the attempts left after the current one, so it starts at 2 for a terminal and at 0 otherwise, and a refusal with 0 left is final.

End of input needs its own treatment. `readLine` returns `std::nullopt` when `fgets` gets nothing, and the present code turns that into an empty string with `value_or`. For judging the password this is fine, and I keep it. For retrying it loses information, because an empty line means the person pressed Enter, while end of input means that no further answer is coming. The prompt helper therefore sets an `ended` flag, and a refusal with that flag set is final even when attempts remain. I could call `clearerr` and prompt again, but someone who presses Ctrl-D at a password prompt most likely wants to leave.

To skip the needless verify prompt I do not want to write a separate emptiness check here, since the rules for passwords belong to the model. Calling `passwordRefusal(password, password)` asks whether the password is refused on its own, because two identical strings cannot fail the comparison. If it is refused, the verify prompt is skipped and the normal check that follows produces the reason. I limit this shortcut to the terminal, so piped input still gets both prompts on standard error exactly as it does today.

Take a terminal where the person types "harbour7" and then "harbour8". Under the present lines the output is "kestrel: Passwords do not match." and the command returns `Usage`, which is 2. Under the new lines the same reason is printed, followed by "Try again (2 attempts left).", and "Password: " appears again. If "harbour7" is then typed twice, `acceptedPassword` returns it and the command goes on to list the paths. A second mismatch would instead announce "Try again (1 attempt left).", and a third would print only its reason and return `Usage`.

Now take an immediate Enter at the first prompt. Today "Verify password: " follows, and only after that answer does "kestrel: Enter a password." appear and the command end. With the new lines the reason comes straight after the first answer, together with the two remaining attempts. If the person presses Ctrl-D there instead, the same reason is printed, but no further attempt is offered and the exit code is 2. With the line "harbour7" piped in under `--password-stdin`, the password is read once, serves as its own confirmation and is accepted, as before.

The file fills password strings with zeros when it has finished with them, and the loop should follow that habit on each round. The confirmation is filled as soon as `passwordRefusal` has answered, and a refused password is filled before the next prompt. The accepted one is moved out to the caller, so the zeroing that the command already does when the question is declined, or once `start` has been called, still applies to it. The comment at the top of the file lists these moments and describes a single reading, so both parts of it need to change.

All of the new text goes to `context.err()`, where the prompts and refusals already go. That matters with `--json`, because standard output then has to hold the JSON document alone. The "Try again" line needs no flush of its own, since the next prompt is written to the same stream and flushed immediately. A final refusal has no prompt after it, so I flush before returning. I also include `<optional>` and `<utility>` directly, as the new helpers rely on `std::optional` and `std::move`.

Tests for the terminal side need a pseudo-terminal. They should pin down a mismatch followed by a matching pair, three mismatches ending with exit code 2, an empty first answer that brings no verify prompt, and end of input that stops after one refusal. For a pipe, a test should supply a mismatched pair followed by a matching one and expect a single refusal with exit code 2, which proves that the later lines are not tried. An empty input with `--password-stdin` should also give one refusal and no "Try again" line.

Any existing test that drives a mismatch through a pseudo-terminal and then waits for the exit without closing its input would now meet another prompt. That still has to be checked, although tests of this command probably use pipes. No option is added, and the exit code for a password that is finally refused stays the same, so a script that checks for 2 keeps working. The visible differences are confined to someone typing at a terminal, which is where the present behaviour is awkward.

@@ -1,11 +1,12 @@
 /*
  * Runs `kestrel encrypt`. It rejects any option but its two flags, then reads the password either
  * twice from the terminal without echo or once from standard input. KSTEncryptionModel may refuse
- * the password; otherwise the command lists the paths and asks before starting the model. The
+ * the password; at a terminal it is then asked for again, up to three times in all. With an
+ * accepted password the command lists the paths and asks before starting the model. The
  * model reports progress lines and a final archive count with an optional error through callbacks,
  * and the command runs the main loop until that final callback has run or a day has passed. The
- * line buffer, the confirmation once checked, and the password once handed to the model or
- * declined are filled with zeros.
+ * line buffer, the confirmation once checked, and the password once refused, declined or handed
+ * to the model are filled with zeros.
  */
 #include "KSTEncryptCommand.h"
 
@@ -19,8 +20,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,14 @@
 // The buffer holds the line end and fgets's terminating zero too, so fgets reads at most 4095
 // bytes per call, line end included.
 constexpr int MaximumPasswordBytes = 4096;
+// How many times in all the password is asked for at a terminal before a refusal is final.
+constexpr int MaximumPasswordAttempts = 3;
+
+// Whether standard input is a terminal, where a person can answer again, and not a pipe or a file.
+bool standardInputIsTerminal()
+{
+    return ::isatty(STDIN_FILENO) != 0;
+}
 
 // One line of standard input without its line end; nothing at the end of input. With
 // @p hidden and a terminal, what is typed is not echoed.
@@ -40,7 +51,7 @@
     // Echo is turned off only with @p hidden, a terminal on standard input, and settings that
     // could be read; input from a pipe is read as it is.
     const bool terminal =
-        hidden && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+        hidden && standardInputIsTerminal() && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
         struct termios quiet = saved;
         // Only ECHO is cleared, so the terminal still delivers the line at Enter. TCSAFLUSH also
@@ -67,6 +78,58 @@
     // The stack copy is zeroed, leaving the returned QString as the only copy made here.
     std::memset(buffer, 0, sizeof buffer);
     return line;
+}
+
+// Writes @p prompt to standard error and reads the answer without echo. End of input gives an
+// empty string and sets @p ended.
+QString promptedLine(KSTCliContext &context, const QString &prompt, bool &ended)
+{
+    context.err() << prompt;
+    context.err().flush();
+    std::optional<QString> line = readLine(true);
+    if (!line) {
+        ended = true;
+        return QString();
+    }
+    return std::move(*line);
+}
+
+// A password that KSTEncryptionModel accepts; nothing once a refusal is final. The reason for
+// each refusal goes to standard error. Only a terminal gets more than one attempt, so the lines
+// of a pipe are never taken as further tries.
+std::optional<QString> acceptedPassword(KSTCliContext &context, bool fromStandardInput)
+{
+    const bool terminal = !fromStandardInput && standardInputIsTerminal();
+    for (int attemptsLeft = terminal ? MaximumPasswordAttempts - 1 : 0;; --attemptsLeft) {
+        bool ended = false;
+        // End of input gives an empty string, which is left for passwordRefusal to judge.
+        QString password = fromStandardInput
+            ? readLine(false).value_or(QString())
+            : promptedLine(context, QStringLiteral("Password: "), ended);
+        // With --password-stdin the password is read once and serves as its own confirmation.
+        QString confirmation = password;
+        // Compared with itself, a password is refused only for what it is, such as being empty.
+        // At a terminal there is then no point in having it typed again.
+        const bool refusedAlone =
+            terminal && KSTEncryptionModel::passwordRefusal(password, password).has_value();
+        if (!fromStandardInput && !refusedAlone)
+            confirmation = promptedLine(context, QStringLiteral("Verify password: "), ended);
+
+        const std::optional<QString> refusal =
+            KSTEncryptionModel::passwordRefusal(password, confirmation);
+        confirmation.fill(QChar(0));
+        if (!refusal)
+            return password;
+        password.fill(QChar(0));
+        context.err() << "kestrel: " << *refusal << '\n';
+        // After the end of input another prompt would find no answer either.
+        if (ended || attemptsLeft == 0) {
+            context.err().flush();
+            return std::nullopt;
+        }
+        context.err() << "Try again (" << attemptsLeft
+                      << (attemptsLeft == 1 ? " attempt left).\n" : " attempts left).\n");
+    }
 }
 
 } // namespace
@@ -89,30 +152,12 @@
     if (paths.isEmpty())
         return context.usageError(QStringLiteral("encrypt needs at least one PATH"));
 
-    QString password;
-    QString confirmation;
-    if (fromStandardInput) {
-        // From standard input the password is read once and serves as its own confirmation. End of
-        // input gives an empty string, which is left for passwordRefusal to judge.
-        password = readLine(false).value_or(QString());
-        confirmation = password;
-    } else {
-        context.err() << "Password: ";
-        context.err().flush();
-        password = readLine(true).value_or(QString());
-        context.err() << "Verify password: ";
-        context.err().flush();
-        confirmation = readLine(true).value_or(QString());
-    }
-    if (const std::optional<QString> refusal =
-            KSTEncryptionModel::passwordRefusal(password, confirmation)) {
-        context.err() << "kestrel: " << *refusal << '\n';
-        context.err().flush();
-        // A refused password exits with the usage code before any path is listed or the question
-        // is asked.
+    std::optional<QString> accepted = acceptedPassword(context, fromStandardInput);
+    // A finally refused password exits with the usage code before any path is listed or the
+    // question is asked.
+    if (!accepted)
         return KSTCliContext::Usage;
-    }
-    confirmation.fill(QChar(0));
+    QString password = std::move(*accepted);
 
     QTextStream &stream = context.talk();
     stream << KSTEncryptionModel::confirmationMessage() << '\n'
